The K40 unplug soak test covers only one moment: the plug is pulled while a whole-program read is already running, and the channel is closed only after the line is back. A host also meets a line that is gone before it asks, asks again while the line is still down, and closes the channel before the line returns. Please cover these situations in the same test, with the same demands on time, CPU, automatic refresh and progress windows. The printed timing line should say which situation it measured, because one run now prints several.

The test starts a thread that sleeps 150 ms and then calls line.HangUp(), while the main thread calls ProgramOne_Get(0, program). It expects Base::Exception_DeviceNotRespond, less than 5 s of elapsed time, less than 100 ms of process CPU, the automatic refresh running again, and as many progress windows closed as opened. Those are good demands, but they are made once, for a plug pulled 150 ms after the thread starts.

Three neighbouring situations stay untested. After the failed read, the next step is line.Reconnect(), so no read begins while the line is still down. No read begins on a line that was unplugged while idle. And station->k40->ComChannel_Close() runs only after ASSERT_TRUE(line.Connected()), so the order in which a host gives up first and the line returns later is never exercised.

These situations matter because they are the ordinary ones. An operator who sees a failure presses the button again, and a cable is more often pulled between two reads than during one. A read that begins on a dead line fails in its first part, not in a later one, so it leaves the operation from a different place. The refresh flag and the progress window must be restored from there as well.

The new expectations follow from what the driver promises. The driver's header says that a part of a program that fails is tried once more, that a second failure raises Exception_DeviceNotRespond, and that the window and the refresh are restored on every exit. A read begun on a dead line should therefore end exactly like the interrupted one, and I can apply the existing limits unchanged instead of inventing weaker ones.

The measuring and the checks are written inline in the test body, and I need them three times. Copying twelve lines twice would invite the copies to drift apart, so I move them into a helper, ExpectReadGivesUp, which takes the station, the window counters, the expected number of opened windows and a short text for the situation. It keeps every existing check, including the messages for spinning, for the refresh and for a window left open.

I pass the expected window count as a number and do not compare it with a value taken at the start of the helper. The present check is windows.opened.load() equal to 2, which also pins what happened before the interrupted read. A relative check would lose that. With absolute numbers the interrupted read expects 2 and the repeated read expects 3. The read after reopening opens the fourth window, so the read on the idle unplugged line expects 5. The last successful read brings the total to 6.

An example shows the difference. Suppose a read that fails in its very first part left its progress window open. Under the present lines the interrupted read sees 2 opened and 2 closed, and the test passes, because no read begins on a dead line. Under the new lines the repeated read sees 3 opened and 2 closed, so the comparison of closed with opened fails with "a progress window left open", and the trace names the situation "still gone".

The unplugging thread has to be joined before the second read is measured. I keep unplug.join() directly after the first call of the helper. The repeated read then runs with no other HangUp() pending, and the line is certainly down when it starts. The join now comes after the checks rather than before the printing, which changes nothing in what is measured, since both the time and the CPU figure are already taken before the join today.

For the idle case I call line.HangUp() from the test's own thread and assert that line.Connected() is false before the read. If the line were still up, the read would succeed and the failure would point at the driver rather than at the setup. HangUp() probably returns only once the line is down; the assertion makes that assumption explicit at the place where the test depends on it.

Closing also happens twice now, in two orders, so I put it in a second small helper, CloseStation. It closes the channel through the driver, checks that CommunicationList::Find returns nullptr for the link and releases the station. The existing order, reconnect and then close, stays as it is. The new one closes first, then reconnects, opens a fresh station and reads program 0 with Base::no_errors. That helper takes a std::string, so I include the string header directly.

I considered a separate test for the idle case. It would need its own sink factory, paced line and simulated K40, and either duplicate that setup or turn it into a fixture, which is much more change than the situations need. Continuing in the same test has its own value: it shows that the line can be lost and regained twice in one process through the same link. The price is that an early failed assertion skips the later stages, which I accept because they build on the earlier ones.

The printed text needs one adjustment. Three identical sentences in one run would be useless to anyone comparing times, so the situation goes in parentheses after "on an unplugged line": "during the read", "still gone" or "before the read". The rest of the sentence and its two figures keep their form. The same text goes into SCOPED_TRACE, so a failed check inside the helper also says which read it belongs to. The comment at the top of the file gains a sentence about the added situations, since it describes what the test demands.

@@ -2,7 +2,8 @@
 // read ends with Exception_DeviceNotRespond within a few seconds, the
 // automatic refresh is back on and the progress window closed, the process
 // stays idle meanwhile; once the line is back, the channel closed and opened
-// again through the registry works.
+// again through the registry works. A read begun when the line is already gone
+// ends the same way, and its channel may be closed before the line is back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "K40Device.h"
@@ -74,6 +76,36 @@
     std::unique_ptr<DeviceDriverK40> k40;
 };
 
+// Reads program 0 while the line is gone or goes away, and checks how the read
+// ends. `opened`: the progress windows opened by then, the one of this read
+// included; `unplugged`: when the plug was pulled, for the messages.
+void ExpectReadGivesUp(K40OnLink& station, const Windows& windows, int opened, const char* unplugged) {
+    SCOPED_TRACE(unplugged);
+    K40::ProgramOne program;
+    const auto cpu0 = processCpu();
+    const auto t0 = Clock::now();
+    EXPECT_THROW(station.k40->ProgramOne_Get(0, program), Base::Exception_DeviceNotRespond);
+    const auto took = Clock::now() - t0;
+    const auto cpu = processCpu() - cpu0;
+    std::printf("K40 program read on an unplugged line (%s): Exception_DeviceNotRespond after %.0f ms, "
+                "process CPU %.1f ms\n",
+                unplugged, std::chrono::duration<double, std::milli>(took).count(),
+                static_cast<double>(cpu.count()) / 1000.0);
+    EXPECT_LT(took, 5s);
+    EXPECT_LT(cpu, 100ms) << "spinning while the line is gone";
+    EXPECT_FALSE(station.k40->AutoRefreash_Stop()) << "automatic refresh not restored";
+    EXPECT_EQ(windows.opened.load(), opened);
+    EXPECT_EQ(windows.closed.load(), windows.opened.load()) << "a progress window left open";
+}
+
+// Closes the station's channel through its driver, checks that the registry
+// has let the port go, and releases the station.
+void CloseStation(std::unique_ptr<K40OnLink>& station, const std::string& link) {
+    station->k40->ComChannel_Close();
+    EXPECT_EQ(CommunicationList::Find(link), nullptr);
+    station.reset();
+}
+
 TEST(FaultSoak, UnpluggedLineEndsAK40ProgramRead) {
     Windows windows;
     FKaRunningOperation::SetSinkFactory(
@@ -97,29 +129,32 @@
         std::this_thread::sleep_for(150ms);
         line.HangUp();
     });
-    const auto cpu0 = processCpu();
-    const auto t0 = Clock::now();
-    EXPECT_THROW(station->k40->ProgramOne_Get(0, program), Base::Exception_DeviceNotRespond);
-    const auto took = Clock::now() - t0;
-    const auto cpu = processCpu() - cpu0;
+    ExpectReadGivesUp(*station, windows, 2, "during the read");
     unplug.join();
-    std::printf("K40 program read on an unplugged line: Exception_DeviceNotRespond after %.0f ms, process CPU %.1f ms\n",
-                std::chrono::duration<double, std::milli>(took).count(), static_cast<double>(cpu.count()) / 1000.0);
-    EXPECT_LT(took, 5s);
-    EXPECT_LT(cpu, 100ms) << "spinning while the line is gone";
-    EXPECT_FALSE(station->k40->AutoRefreash_Stop()) << "automatic refresh not restored";
-    EXPECT_EQ(windows.opened.load(), 2);
-    EXPECT_EQ(windows.closed.load(), windows.opened.load()) << "a progress window left open";
+
+    // A host that asks again while the line is still gone gets the same answer.
+    ExpectReadGivesUp(*station, windows, 3, "still gone");
 
     // The line comes back; the channel closed and opened again through the
     // registry reaches the device.
     line.Reconnect();
     ASSERT_TRUE(line.Connected());
-    station->k40->ComChannel_Close();
-    EXPECT_EQ(CommunicationList::Find(o.linkPath), nullptr);
-    station.reset();
+    CloseStation(station, o.linkPath);
     station = std::make_unique<K40OnLink>(o.linkPath);
     EXPECT_EQ(station->k40->ProgramOne_Get(0, program), Base::no_errors);
+
+    // This time the plug is pulled between two reads, and the host closes the
+    // channel before the line is back.
+    line.HangUp();
+    ASSERT_FALSE(line.Connected());
+    ExpectReadGivesUp(*station, windows, 5, "before the read");
+    CloseStation(station, o.linkPath);
+    line.Reconnect();
+    ASSERT_TRUE(line.Connected());
+    station = std::make_unique<K40OnLink>(o.linkPath);
+    EXPECT_EQ(station->k40->ProgramOne_Get(0, program), Base::no_errors);
+    EXPECT_EQ(windows.opened.load(), 6);
+    EXPECT_EQ(windows.closed.load(), windows.opened.load()) << "a progress window left open";
     station.reset();
     line.Stop();
     FKaRunningOperation::SetSinkFactory({});
